After a schedule's time is changed with PUT, the listed entry can contradict its new time pattern. A new local date and time shows up unconverted under "time", where creation stores UTC. A former timer keeps its "starttime", and "autodelete" stays on a schedule that now recurs or is missing from one that no longer does. After a time change, these members should be what creation would store: "starttime" set to the moment of the change for any timer, and "autodelete" for non-recurring patterns only, keeping a stored or newly sent value and otherwise true. Clients rely on these listings.

Creation and modification each have their own idea of how a time pattern is written into the stored JSON, and the two disagree. In create, a local absolute time goes under "localtime" as text and under "time" as formatUtc(pattern->at). In modify, the branch for "localtime" and "time" assigns the raw value to e->json["time"] whichever key was sent, and then either copies it to "localtime" or erases that key.

The same gap exists for the members that depend on the kind of pattern. create stores "autodelete" only when the pattern is not recurring, and "starttime" only for a timer. The time branch in modify replaces e->pattern but touches neither member, so whatever the old pattern left there survives beside the new one.

Take a process running two hours ahead of UTC and a PUT of {"localtime":"2030-06-01T20:00:00"}. Today the entry ends up with "time" and "localtime" both equal to "2030-06-01T20:00:00", so a client that reads "time" as UTC is two hours off. POSTing the same text gives "time" as "2030-06-01T18:00:00". With the new code, PUT stores "2030-06-01T18:00:00" under "time" as well and keeps the sent text under "localtime".

The second example is a schedule created with "PT00:10:00" and then changed to "W124/T06:30:00". After creation it holds "autodelete": true and a "starttime". Today both members are still there after the change, although the schedule is now weekly and no longer a timer. Under the new code both disappear, just as if the weekly text had been there from the beginning. In the opposite direction, a weekly schedule that becomes "PT00:10:00" has no "autodelete" today, and will have it as true.

The bridge model passes PUT requests straight to modify and uses list() both for the schedules resource and for the full state. The wrong members therefore reach clients directly, with nothing in between that would be a natural place to repair them. The stored entry itself has to be right.

I could patch modify alone by repeating create's conditions inside the time branch. That would leave two copies of the same rules, and having two copies is how they drifted apart. I prefer two small helpers that both functions call: storeTimeText for "time" and "localtime", and storeKindMembers for "autodelete" and "starttime". They are separate because create writes "created" and "status" between those pairs, and Json is an ordered type. One helper would change the member order of newly created schedules, and I want that output to remain as it is.

storeTimeText can take the local flag from the pattern, since parseTimePattern receives that flag and TimePattern carries it. A text sent as "time" still removes any "localtime", as the present branch does. In create the erase runs on an object that has no such key yet, so it does nothing there. If a PUT carries both keys, each one is applied in turn and the last one determines the pattern and both stored texts, which matches how the loop already behaves.

The timing of storeKindMembers matters more. Keys are applied in body order, so a body may hold "autodelete" before or after the new time. If I settled the kind members inside the time branch, {"localtime":"W124/T06:30:00","autodelete":false} would put "autodelete" back on a recurring schedule, while the reverse order would not. Running the helper once after the loop makes the result independent of the order. It needs its own timeChanged flag, because restart is also set by a status change, and a plain status change should not rewrite these members.

For a non-recurring pattern, the value to keep is whatever boolean "autodelete" the entry holds after the loop, with true as the fallback. That covers both an earlier setting and one sent in the same body, and true is also the default in create. One consequence is worth knowing: a one-off schedule with "autodelete": false that turns weekly loses that setting, so turning it back later yields true unless the client sends false again. The reply still reports success for an "autodelete" sent along with a recurring time, and create is similar in that it accepts the member and then does not store it for a recurring pattern.

Disabled schedules need a thought too. create writes "starttime" for a timer without looking at the status, whereas start probably writes it only for an enabled entry. By letting the helper write it, a disabled schedule whose time becomes a timer gets a "starttime" equal to now, as a disabled timer does on creation. For an enabled timer, start then most likely writes the same value again, since both receive the same now, so the overlap is harmless.

A random suffix on a local absolute time follows create as well. "2030-06-01T20:00:00A00:05:00" stays whole under "localtime", while "time" holds only the converted moment, because formatUtc is given pattern.at. The success entries in the reply continue to echo the value that the client sent, and a time that fails checkParameter still changes nothing, because the loop continues before it reaches the branch.

Tests should compare a modified entry with a freshly created one for the same text and the same now, looking at "time", "localtime", "autodelete" and "starttime". Useful cases are a local absolute time in a zone other than UTC, a timer changed to weekly, a weekly schedule changed to a timer while disabled, and "autodelete": false sent on either side of a new one-off time. A change of "status" alone on a weekly schedule should add neither "autodelete" nor "starttime", and the member order of a created schedule should be pinned too.

@@ -89,6 +89,37 @@
     // Keys not named above pass here; create never stores them, and modify filters them out before
     // this check.
     return std::nullopt;
+}
+
+// Stores a valid time text under the keys it belongs to. A local absolute time is also stored
+// converted to UTC under "time"; other patterns keep their text there. A pattern that is not local
+// leaves no "localtime" behind, so the stored keys match the pattern last parsed.
+void storeTimeText(Json& json, const TimePattern& pattern, const std::string& text) {
+    if (pattern.local && pattern.kind == TimePattern::Kind::absolute) {
+        json["time"] = formatUtc(pattern.at);
+    } else {
+        json["time"] = text;
+    }
+    if (pattern.local) {
+        json["localtime"] = text;
+    } else {
+        json.erase("localtime");
+    }
+}
+
+// Stores the members that only some kinds of pattern have, and drops those left over from another
+// kind: autodelete belongs to patterns that do not recur, starttime to timers, enabled or not.
+void storeKindMembers(Json& json, const TimePattern& pattern, bool autodelete, SimTime now) {
+    if (pattern.recurring()) {
+        json.erase("autodelete");
+    } else {
+        json["autodelete"] = autodelete;
+    }
+    if (pattern.kind == TimePattern::Kind::timer) {
+        json["starttime"] = formatUtc(now);
+    } else {
+        json.erase("starttime");
+    }
 }
 
 // Rebuilds the command with members in a fixed order: address, body, method. An empty object
@@ -334,19 +365,11 @@
     json["name"] = uniqueName(body.value("name", "schedule"));
     json["description"] = body.value("description", "");
     json["command"] = normalisedCommand(body["command"]);
-    // A local absolute time is also stored converted to UTC under "time"; other patterns keep
-    // their text there.
-    if (local && pattern->kind == TimePattern::Kind::absolute) {
-        json["time"] = formatUtc(pattern->at);
-    } else {
-        json["time"] = timeText;
-    }
-    if (local) json["localtime"] = timeText;
+    storeTimeText(json, *pattern, timeText);
     json["created"] = formatUtc(now);
     json["status"] = body.value("status", "enabled");
-    // autodelete is stored only for patterns that do not recur, defaulting to true as runDue does.
-    if (!pattern->recurring()) json["autodelete"] = body.value("autodelete", true);
-    if (pattern->kind == TimePattern::Kind::timer) json["starttime"] = formatUtc(now);
+    // autodelete defaults to true, as runDue does.
+    storeKindMembers(json, *pattern, body.value("autodelete", true), now);
     json["recycle"] = body.value("recycle", false);
     // start reads the status just written, so a body with "disabled" creates an entry with no due
     // time.
@@ -369,6 +392,7 @@
                                             "time", "status",      "autodelete", "recycle"};
     Json reply = Json::array();
     bool restart = false;
+    bool timeChanged = false;
     // Each key takes effect as soon as it passes, so the reply can mix successes and errors, and
     // valid changes stay even when others fail.
     for (const auto& [key, value] : body.items()) {
@@ -386,16 +410,11 @@
         } else if (key == "name") {
             e->json[key] = value;
         } else if (key == "localtime" || key == "time") {
-            // Both keys put the new text under "time", and writing "time" drops any localtime, so
-            // the stored keys match the pattern last parsed.
-            bool local = key == "localtime";
-            e->pattern = parseTimePattern(value.get<std::string>(), local);
-            e->json["time"] = value;
-            if (local) {
-                e->json["localtime"] = value;
-            } else {
-                e->json.erase("localtime");
-            }
+            // checkParameter parsed the same text with the same flag, so the pattern is set here.
+            const std::string text = value.get<std::string>();
+            e->pattern = parseTimePattern(text, key == "localtime");
+            storeTimeText(e->json, *e->pattern, text);
+            timeChanged = true;
             restart = true;
         } else {
             e->json[key] = value;
@@ -403,6 +422,11 @@
         }
         // Keyed by the parameter's full address, such as "/schedules/3/name".
         reply.push_back(successEntry(keyAddress, value));
+    }
+    // Waits for all keys, so an autodelete in the same body counts wherever it stands. Without a
+    // stored value it defaults to true, as in create.
+    if (timeChanged) {
+        storeKindMembers(e->json, *e->pattern, boolOr(e->json, "autodelete", true), now);
     }
     // start runs once, after all keys, with the final status and pattern; changes to other keys
     // keep the current due time. An absolute time already past leaves the entry with none.
